MainActions writes the same small jobs out more than once. A menu and its "Menu…" object name are put together separately for the top-level menus and for the submenus, so the naming rule can drift between them. Finding a table string in a fixed list is also done in two ways: a loop with a compound condition when rows are placed in menus, and a chain of five comparisons inside needs(). Please give each of these jobs one definition and make needs() readable at a glance. Menus, object names, placement and enabling conditions must stay exactly as they are.

The constructor and createAction both build menus, and they do it with the same two statements: a new QMenu with window as its parent, then setObjectName with "Menu" in front of a string. In the constructor that string is the key from kTopMenus, and in createAction it is the command's name. The rule for menu object names therefore exists twice, and nothing ties the two copies together. If someone changes one of them, the other keeps the old naming, and the compiler has no reason to complain.

The second repetition is less obvious because the two places look different. placeInMenus looks for row.menu in kTopMenus with an index loop whose condition also carries !menu, so the loop header mixes "no submenu matched" with "end of the list". needs() looks for the row's category in a list of five names, but the list exists only as five QLatin1String comparisons joined by ||. Both ask whether a C string from the table occurs in a fixed list, and only the first also uses the position.

The chain in needs() hides the more important rule. A reader has to go through three lines of comparisons before reaching the return statement, where WithoutView is finally taken into account. The actual rule is short: a command needs a view when its category is one of the view's categories and its row does not say WithoutView. I want the five names to be plain data and the rule to be one named predicate on a CommandRow.

So I put a small set of helpers in an unnamed namespace at the top of lumo. createMenu makes and names a menu, indexIn returns the position of a string in a list or the list's size when it is absent, and needsView states the rule using kViewCategories. Private member functions would also work, but they would have to be declared in the class, and none of these helpers touches a member of MainActions. File-local functions keep the class declaration as it is.

It is tempting to reuse kTopMenus for the category test, since many of the strings look alike, but that would be wrong. kTopMenus also holds "File", "Edit" and "Help", whose commands must not gain NeedView from their category. Besides, the menu key is "Layer" while the category is "Layers", so an exact comparison would miss every layer command. The two lists have to stay separate, and only the search is shared. A QSet or QStringList for five short names would add construction at run time for no benefit, so a constexpr array is enough.

Take a row with category "Colors" and flags NeedNotPath. Today category matches the fourth comparison, viewCategory is true, WithoutView is not set, and needs() returns NeedNotPath | NeedView, which is 65536 + 256 = 65792. With the helpers, indexIn finds "Colors" at position 3 of 5, needsView returns true, and the result is again 65792. With WithoutView added to the row, both forms leave NeedView out and return the row's flags alone. A "File" row gives position 5, which equals the size of the list, so it gets no NeedView either.

For placement, take a row whose menu is "Layer" and for which submenus_ has no entry. The present loop stops after index 3 and picks topMenus_[3], and indexIn returns the same 3. For a key that matches nothing, the loop ends with menu still null and Q_ASSERT_X reports it. In the new form indexIn returns 8, which is also the size of topMenus_ because the constructor pushes one menu per key, so the bounds check fails and the same assertion sees the same null pointer. The submenu lookup still comes first, so a submenu still wins over a top-level key.

One edge case decides how the strings are compared. The category of a CommandRow defaults to nullptr, and the present QLatin1String made from a null pointer is simply empty and matches none of the five names. I use qstrcmp in indexIn, which accepts a null argument and treats it as different from any real string, so a row without a category still gets no NeedView. Plain strcmp or a std::string_view built from the pointer would have undefined behaviour there. placeInMenus already uses qstrcmp, so its matching stays the same as well.

The constructor shrinks to one push_back per key, in the same order, which matters because placeInMenus relies on topMenus_ running parallel to kTopMenus. The parent remains window for both kinds of menu, so ownership does not move. indexIn takes a std::span, so I include that header directly instead of relying on another header to bring it in. Callers are unaffected: the button status code combines needs() with hasHandler() to enable each action, and it receives the same bits as before.

A test should pin down behaviour that a slip in the helpers would break. The useful checks are the object names of one top-level menu and one submenu, for example "MenuFile" and "MenuActionOpenRecent". For needs(), I would check that NeedView is present for a command from each of the five view categories, absent for a "File" command whose row does not ask for it, and absent for a view-category command marked WithoutView whose row does not name NeedView itself. Existing expectations should hold unchanged, since no result is meant to differ.

@@ -15,17 +15,43 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <QtGlobal>
+#include <span>
 
 #include "core/CommandTable.h"
 
 namespace lumo {
 
+namespace {
+
+// The categories whose commands need a view unless their row says WithoutView.
+constexpr const char* kViewCategories[] = {"Image", "View", "Layers", "Colors", "Filters"};
+
+// The position of `text` in `list`, or list.size() when it is not there. A null `text` is never
+// found.
+size_t indexIn(std::span<const char* const> list, const char* text) {
+  size_t i = 0;
+  while (i < list.size() && qstrcmp(list[i], text) != 0) ++i;
+  return i;
+}
+
+// A new menu owned by `window`. Its object name is "Menu" plus `key`: a top-level menu's key or
+// the name of the command that opens the submenu.
+QMenu* createMenu(QWidget* window, const QString& key) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QString("Menu") + key);
+  return menu;
+}
+
+// Whether the row's category makes its command need a view.
+bool needsView(const CommandRow& row) {
+  if (row.flags & WithoutView) return false;
+  return indexIn(kViewCategories, row.category) < std::size(kViewCategories);
+}
+
+}  // namespace
+
 MainActions::MainActions(QWidget* window) : QObject(window) {
-  for (const char* key : kTopMenus) {
-    auto* menu = new QMenu(window);
-    menu->setObjectName(QString("Menu") + key);
-    topMenus_.push_back(menu);
-  }
+  for (const char* key : kTopMenus) topMenus_.push_back(createMenu(window, key));
   for (const CommandRow& row : commandTable())
     if (row.name) createAction(window, row);
   placeInMenus();
@@ -65,8 +91,7 @@
   // unchecks an earlier one.
   if (row.flags & CheckedAtStart) action->setChecked(true);
   if (row.flags & Submenu) {
-    auto* menu = new QMenu(window);
-    menu->setObjectName(QString("Menu") + name);
+    QMenu* menu = createMenu(window, name);
     action->setMenu(menu);
     submenus_.insert(name, menu);
   }
@@ -99,8 +124,11 @@
   for (const CommandRow& row : commandTable()) {
     if (!row.menu) continue;
     QMenu* menu = submenus_.value(row.menu);
-    for (size_t i = 0; !menu && i < std::size(kTopMenus); ++i)
-      if (qstrcmp(kTopMenus[i], row.menu) == 0) menu = topMenus_[i];
+    if (!menu) {
+      // topMenus_ runs parallel to kTopMenus.
+      const size_t top = indexIn(kTopMenus, row.menu);
+      if (top < topMenus_.size()) menu = topMenus_[top];
+    }
     Q_ASSERT_X(menu, "MainActions", row.menu);
     if (row.name) {
       menu->addAction(hiddenMenuItems_.value(row.name, byName_.value(row.name)));
@@ -169,12 +197,7 @@
 unsigned MainActions::needs(const QAction* action) const {
   const Command command = commands_.value(action);
   if (!command.row) return 0;
-  const unsigned flags = command.row->flags;
-  const QLatin1String category(command.row->category);
-  const bool viewCategory = category == QLatin1String("Image") || category == QLatin1String("View") ||
-                            category == QLatin1String("Layers") || category == QLatin1String("Colors") ||
-                            category == QLatin1String("Filters");
-  return flags | (viewCategory && !(flags & WithoutView) ? NeedView : 0u);
+  return command.row->flags | (needsView(*command.row) ? NeedView : 0u);
 }
 
 }  // namespace lumo
